The contact tests cover a side that is either switched off or destroyed, but not one that is switched off and then destroyed. They also destroy the player's collider without doing the same to the zone's. Please cover both gaps, including whether the destruction falls before or after the next step, because a removed collider must never be handed to a contact hook.

The table for SideLeaves pairs a way of leaving with the side that leaves. PlayerColliderDestroyed expects an empty list, while ZoneDeactivated and ZoneColliderDisabled both expect "Player end Zone". The zone's cases stop at ZoneDestroyed, which uses Leave::DestroyObject, so Leave::DestroyCollider is tried only with the player leaving. The zone is the trigger and has no body, so its collider probably takes a somewhat different path out of the physics, and the player's case does not vouch for it.

The larger gap is a departure in two stages. PhysicsWorld documents that the staying side hears the end at the next step, with the departed collider as the other side, unless that collider has been destroyed by then. Switching a side off therefore leaves an end waiting, and destroying that side before the step has to cancel it. A table row applies one Leave value and then runs frames, so a row reaches an end that is delivered or a departure by destruction, but not an end that is already waiting when its collider goes away. That is where a stale pointer would be most likely to reach a hook.

I could add combined values to Leave, but the moment of the step matters here, and a single way of leaving does not express a step between two actions. Separate TEST_F cases on SideLeaves show the sequence directly, as the existing test that disables and re-enables zoneCollider does. The missing zone case fits the table as it stands, so it becomes one more row with an empty expected list.

Two examples show the difference. If player is deactivated and destroyed before a step, the expected list is empty, because by the time the end is due there is no live collider to name. If player is deactivated, one step runs, and only then is it destroyed, the list holds "Zone end Player" after that step and still holds exactly that one line three frames later. At present neither sequence has an expectation. The second one matters because it separates a cancelled end from one that is lost altogether, and it also catches an end repeated by the later destruction.

I also want the two-stage departure with the zone leaving through its collider alone, since the zone object then stays active with its log still attached. There the list must be empty for both sides: the player has nothing left to be told about, and the zone hears nothing more because its collider is the one that left. Running three frames in each case goes past the end of the frame, when destroyed things are freed, so a reference kept too long has a chance to show up. Checking that Errors() is empty guards against a hook failure that the engine logs and then skips, which the contact list alone could miss. The physics itself needs no change, because these expectations follow its documented contract.

@@ -296,7 +296,8 @@
         LeaveCase{"PlayerColliderDestroyed", Leave::DestroyCollider, true, {}},
         LeaveCase{"ZoneDeactivated", Leave::DeactivateObject, false, {"Player end Zone"}},
         LeaveCase{"ZoneColliderDisabled", Leave::DisableCollider, false, {"Player end Zone"}},
-        LeaveCase{"ZoneDestroyed", Leave::DestroyObject, false, {}}),
+        LeaveCase{"ZoneDestroyed", Leave::DestroyObject, false, {}},
+        LeaveCase{"ZoneColliderDestroyed", Leave::DestroyCollider, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SideLeaves, ComingBackInsideBeginsAgain) {
@@ -317,6 +318,38 @@
     engine.Step();
     // The zone joined again after the player, so the player hears the new begin first.
     EXPECT_EQ(contacts, (Lines{"Player end Zone", "Player begin Zone", "Zone begin Player"}));
+}
+
+TEST_F(SideLeaves, ObjectDeactivatedThenDestroyedBeforeAStepIsNotReported) {
+    // Deactivating alone would give the zone an end at the next step. By then the player is
+    // destroyed, so the waiting end has nothing left to name and must be dropped.
+    player->SetActive(false);
+    engine.Destroy(player);
+    engine.RunFrames(3);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SideLeaves, ColliderDisabledThenDestroyedBeforeAStepIsNotReported) {
+    // The zone object stays active with its log, but its collider is the side that left, so
+    // neither side hears anything.
+    zoneCollider->SetEnabled(false);
+    engine.Destroy(zoneCollider);
+    engine.RunFrames(3);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SideLeaves, DestroyingAfterTheEndWasReportedAddsNothing) {
+    // With a step in between, the end is delivered while the player still exists.
+    player->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(contacts, Lines{"Zone end Player"});
+
+    engine.Destroy(player);
+    engine.RunFrames(3);
+    EXPECT_EQ(contacts, Lines{"Zone end Player"});
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Contacts, PickupsHidingThemselvesDuringTheirReportsLeaveTheRestIntact) {
